The search for configured attributes that have no device key counts too much as configured. An attribute whose value is still unknown is listed as if the user had set it, although the declared contract says unknown values are skipped. A keyless list of blocks that the configuration leaves out, and that therefore arrives as an empty list, is listed too. Callers should get only the attributes that really hold something, with the same path spelling and order as today. The lookups and conversions of attribute values should also share one definition of an absent or mistyped value, so that they cannot drift apart.

I start with what `collectWithoutKey` does at the end of its path. For each name in the exception entry it tests `!element.attr(name).isNull()` and, if that holds, pushes the prefix plus the name. Null is the only state it rejects. An unknown value is not null in this value model, because null and unknown are two separate states, so an unknown attribute passes the test and its path is listed.

That contradicts the contract of `configuredWithoutKey`, whose declaration says that unknown values and blocks are skipped. Blocks are in fact skipped: an unknown `element` returns at the top of the function, and `entriesOf` gives no entries for an unknown list. Only the attribute itself at the end of the walk is missed, so this looks like an oversight and not a decision.

It matters because of how the result is used. The virtual server resource loops over `configuredWithoutKey(config, kExceptions)`, probably to tell the user that the attribute is accepted but never sent. An unknown value may still turn out to be null, so announcing it early can be wrong. Once the value is known, a later pass over the configuration will probably list it if it is really set, but that should be confirmed against the way the operations call it.

The second weakness sits in the same condition. The keyless attributes are a `SchemaMap`, so one of them can be a list of blocks. Terraform represents a block that the user did not write as an empty list, not as null. The present condition therefore counts such a block as configured although the configuration never mentions it. I want "set" to mean known, not null and, for a list, holding at least one entry.

Take a table entry at `port_list` with the keyless name `ipv6_acl`, and a configuration with two ports: the first has an unknown `ipv6_acl`, the second has "acl6". The present lines give `port_list.0.ipv6_acl` and `port_list.1.ipv6_acl`. With the new `isSet` test the first one drops out and only `port_list.1.ipv6_acl` remains. The index stays 1, because entries are counted by their position in the list and not by how many of them matched.

For the list case, take an entry at the path "" with a keyless list named `notes` whose value is an empty list. Today the result contains `notes`; afterwards it is empty. If the list has one entry, `notes` is in the result both before and after, even if something inside that entry is unknown, because the user did write the block.

The smallest fix would be to add two conditions to that one `if`. I prefer to go further, because the walk mixes three jobs: it cuts the dotted path again for every element it visits, it builds a prefix string for every entry whether or not anything is found below it, and it decides what counts as set. Five parameters travel through the recursion to support this, and the condition that is wrong is easy to overlook among them.

So I turn the walk into a small class, `KeylessSearch`, which is constructed for one exception entry. It splits the path once into `blocks_`, keeps the index of the current entry at each level in `indices_`, and composes a path in `pathOf` only when an attribute is really set. The depth is simply `indices_.size()`, and when it equals `blocks_.size()` the element is the block whose keyless attributes are wanted. For the path "" both are empty at once, so the resource itself is examined directly.

The split has to agree with the present one. Today `port_list.auth_cfg` yields `port_list` first and leaves `auth_cfg`, and a rest without a dot is taken whole. `blocksOf` loops over the same `find` and `substr` steps until nothing is left, so it gives the same names in the same sequence. Composing the path from each block name, its index and the attribute name gives the same spelling as the old prefix, for example `port_list.1.auth_cfg.0.` followed by the name.

The order of the result is also preserved. `configuredWithoutKey` still goes through the table entries in order and skips those without keyless attributes. Within an entry, the list entries are visited by ascending index and the names in the order of the `SchemaMap`, exactly as before.

The other part concerns the test for an absent or mistyped value. `entriesOf`, `attrOf`, `intOf` and `stringOf` each spell out null, unknown and wrong kind by hand, while the walk checks only part of that. I put the three conditions into one function, `holds(v, kind)`, and let these four functions call it. The walk then reads every attribute through `detail::attrOf` and every block through `entriesOf`, so an element that is null, unknown or not an object simply yields nothing, and the separate guard at the top of the walk is no longer needed.

`isSet` stays separate from `holds`, because it answers a different question: a keyless attribute may be a string, a number or a list, so there is no single kind to ask for. I also considered making `entriesOf` or `attrOf` stricter, but their results feed the templates in the header, and those should see exactly what they see today. Both functions return references, so in the shortened form both branches of the conditional have to be lvalues of the same const type. They are: the static empty value on one side, and the reference from `elements()` or `attr()` on the other. No temporary is created and nothing dangles.

In `intOf` I also hold the number in a local instead of calling `asNumber()` up to twice, since it returns a `Number` by value. The outcome is the same: 80 gives 80, and 2.5 gives 0 because `isInt64()` is false. `stringOf` still gives "" for anything that is not a known string.

A test should pin down the five states of a keyless attribute: null, unknown, a plain value, an empty list and a list with one entry, of which only the plain value and the filled list are listed. It should also cover a two-level path whose second port holds the set attribute, to fix the spelling of the indices, and an unknown block list in the middle of the path, which must yield nothing. A table with two entries that both match would fix the order. The conversions deserve a short check with null, unknown and wrongly typed input, because all of them now depend on `holds`.

@@ -3,7 +3,8 @@
  * exception lookup, and conversions that tolerate absent or mistyped input. Instead of failing,
  * the lookups return a shared empty value or nullptr, and the conversions return 0, "" or a typed
  * null. The templates can therefore walk a partly filled block or document without checking each
- * value first.
+ * value first. The lookups and conversions of attribute values share one test, holds(), of what is
+ * absent or mistyped.
  */
 #include "ferrox/mapping.h"
 
@@ -21,29 +22,70 @@
 
 namespace {
 
-// Adds the paths below `prefix` of `names` that `block` (one element) sets, then walks on into
-// the blocks that the remaining path `rest` names.
-void collectWithoutKey(const sdk::Value& element, const std::string& prefix, std::string_view rest,
-                       const sdk::SchemaMap& names, std::vector<std::string>& out) {
-  if (element.isNull() || !element.isKnown()) return;
-  // The path is used up, so `element` is the block whose keyless attributes are looked for.
-  if (rest.empty()) {
-    for (const auto& [name, schema] : names) {
-      if (!element.attr(name).isNull()) out.push_back(prefix + name);
+// Whether `v` has content of the given kind: neither null nor unknown nor of another type.
+bool holds(const sdk::Value& v, sdk::Type::Kind kind) {
+  return !v.isNull() && v.isKnown() && v.type().kind() == kind;
+}
+
+// Whether the configuration gives the attribute a value. An unknown value may still turn out to be
+// null, and a list of blocks that the configuration leaves out arrives as an empty list.
+bool isSet(const sdk::Value& v) {
+  if (v.isNull() || !v.isKnown()) return false;
+  return v.type().kind() != sdk::Type::Kind::List || !v.elements().empty();
+}
+
+// "port_list.auth_cfg" -> "port_list", "auth_cfg"; none for "", the resource itself.
+std::vector<std::string> blocksOf(std::string_view path) {
+  std::vector<std::string> blocks;
+  while (!path.empty()) {
+    // Without a dot, substr takes the whole rest.
+    size_t dot = path.find('.');
+    blocks.emplace_back(path.substr(0, dot));
+    path = dot == std::string_view::npos ? "" : path.substr(dot + 1);
+  }
+  return blocks;
+}
+
+// The search for the set attributes among `names` in every block at one path of the exception
+// table. Their paths are added to `out`, which must outlive the search, as must `names`.
+class KeylessSearch {
+ public:
+  KeylessSearch(std::string_view path, const sdk::SchemaMap& names, std::vector<std::string>& out)
+      : blocks_(blocksOf(path)), names_(names), out_(out) {}
+
+  // Searches `element`, which lies below the entries that indices_ names (the resource at first).
+  void visit(const sdk::Value& element) {
+    const size_t depth = indices_.size();
+    // The path is used up, so `element` is a block whose keyless attributes are looked for.
+    if (depth == blocks_.size()) {
+      for (const auto& [name, schema] : names_) {
+        if (isSet(detail::attrOf(element, name))) out_.push_back(pathOf(name));
+      }
+      return;
     }
-    return;
+    const sdk::Value::Elements& entries = entriesOf(detail::attrOf(element, blocks_[depth]));
+    for (size_t i = 0; i < entries.size(); ++i) {
+      indices_.push_back(i);
+      visit(entries[i]);
+      indices_.pop_back();
+    }
   }
-  // For "port_list.auth_cfg" this takes "port_list" and leaves "auth_cfg"; entry 0 then continues
-  // with the prefix "port_list.0.". Without a dot, substr takes the whole rest.
-  size_t dot = rest.find('.');
-  std::string block(rest.substr(0, dot));
-  std::string_view deeper = dot == std::string_view::npos ? "" : rest.substr(dot + 1);
-  const sdk::Value::Elements& entries = entriesOf(element.attr(block));
-  for (size_t i = 0; i < entries.size(); ++i) {
-    collectWithoutKey(entries[i], prefix + block + "." + std::to_string(i) + ".", deeper, names,
-                      out);
+
+ private:
+  // "port_list.0.auth_cfg.1.name" for attribute `name` of the block being visited.
+  std::string pathOf(const std::string& name) const {
+    std::string path;
+    for (size_t i = 0; i < blocks_.size(); ++i) {
+      path += blocks_[i] + "." + std::to_string(indices_[i]) + ".";
+    }
+    return path + name;
   }
-}
+
+  const std::vector<std::string> blocks_;
+  std::vector<size_t> indices_;  // the entry visited in each of the first blocks_
+  const sdk::SchemaMap& names_;
+  std::vector<std::string>& out_;
+};
 
 }  // namespace
 
@@ -52,7 +94,7 @@
   std::vector<std::string> out;
   for (const auto& [path, own] : exceptions) {
     if (own.attributesWithoutKey.empty()) continue;
-    collectWithoutKey(config, "", path, own.attributesWithoutKey, out);
+    KeylessSearch(path, own.attributesWithoutKey, out).visit(config);
   }
   return out;
 }
@@ -70,10 +112,7 @@
   static const sdk::Value::Elements kNone;
   // The kind is tested before elements() so that a value that is not a list counts as having no
   // entries.
-  if (block.isNull() || !block.isKnown() || block.type().kind() != sdk::Type::Kind::List) {
-    return kNone;
-  }
-  return block.elements();
+  return holds(block, sdk::Type::Kind::List) ? block.elements() : kNone;
 }
 
 const nlohmann::json* memberOf(const nlohmann::json& object, std::string_view key) {
@@ -108,21 +147,18 @@
 
 const sdk::Value& attrOf(const sdk::Value& object, const std::string& name) {
   static const sdk::Value kNull;
-  if (object.isNull() || !object.isKnown() || object.type().kind() != sdk::Type::Kind::Object) {
-    return kNull;
-  }
-  return object.attr(name);
+  return holds(object, sdk::Type::Kind::Object) ? object.attr(name) : kNull;
 }
 
 int64_t intOf(const sdk::Value& v) {
   // Unset, unknown and non-number values all become 0, so the record field is left empty.
-  if (v.isNull() || !v.isKnown() || v.type().kind() != sdk::Type::Kind::Number) return 0;
-  return v.asNumber().isInt64() ? v.asNumber().int64() : 0;
+  if (!holds(v, sdk::Type::Kind::Number)) return 0;
+  const sdk::Number number = v.asNumber();
+  return number.isInt64() ? number.int64() : 0;
 }
 
 std::string stringOf(const sdk::Value& v) {
-  if (v.isNull() || !v.isKnown() || v.type().kind() != sdk::Type::Kind::String) return "";
-  return v.asString();
+  return holds(v, sdk::Type::Kind::String) ? v.asString() : "";
 }
 
 sdk::Value intValue(const nlohmann::json& v) {
